Looking up the faces of one photo, the box of one face or the frame time of one face always waits for the main library connection, even when the library has its read-only connection open for small look-ups. While a scan or a long listing holds the main connection, a face crop or a photo's face frames cannot be answered. These three look-ups should use the read-only connection when there is one, and still work when there is none or it is momentarily refused. During a write they may then answer the last committed faces instead of waiting. The people listing stays on the main connection.

Three functions here read very little: `faces_of_photo` reads the faces of one photo, and `face_frame_ms` and `face_box` each read one row of `faces` by its id. All three read under a `ConnectionGuard guard(db)`, which locks the mutex of the main, read-write connection. The opening comment even states this as the rule for functions given a `LibraryDb`. So a query that touches one row queues behind whatever else holds that mutex.

What holds it can take long. The swap of a photo's face rows is a transaction that probably keeps the guard from start to finish, and `list_people_db` keeps it for a query that joins people, faces and photos. `LibraryDb` already has an answer to this: an optional read-only connection meant for single-photo look-ups, with a mutex of its own. The comment in `face_box` about the photo look-up says "it may use the reader", so half of that function may already avoid the main lock while its first half still waits for it.

The change is therefore to choose the connection by what is available. `ConnectionGuard` has a second constructor that takes `ConnectionGuard::Reader{}` and may be used only while `db.has_reader()` is true. The guard can be neither copied nor moved, and it is meant to be made in place and never handed on, so a function that picks a guard and returns it does not fit. What does work is a helper that makes the guard in its own scope and runs a callable on the connection. I call it `read_one_item` and keep it in an unnamed namespace, because no other file needs it.

I could instead repeat the `has_reader()` branch in each of the three functions. That would write each SQL text twice or need a lambda in each function anyway, and the order of taking and releasing locks would then have to be right in three places. A single helper keeps the locking rule in one spot and leaves each look-up as its query alone.

A second connection brings one new kind of failure. Two connections to one database can collide inside SQLite, whereas users of the main connection only wait for each other on the mutex. Whether a reader can really be refused during a write depends on the journal mode, which is probably write-ahead logging, but I do not want these look-ups to rest on that. `CoreError::passing()` marks the failures that pass by themselves, such as a database another connection holds. When the reader fails in that way, the helper asks the main connection, as the code does today. Any other failure is returned at once, since a column of the wrong type would read just as wrongly a second time.

Lock order matters for that fallback. The reader's guard lives in the `if (db.has_reader())` block, so it is gone before the main guard is made, and the helper never holds both locks. The same care applies to `face_box`: `photo_by_id` may take the reader itself, and the mutex is not recursive. The helper has returned, and its guard with it, before the photo is looked up, so the existing comment about the released lock stays true, and I word it to cover either connection.

Because the callable can run twice, it must not leave half-finished state behind. In `face_box` the row now comes back as a value and is unpacked into `box` and `photo_id` only after the read has succeeded. The declarations of those two variables move below the check for a missing row, and the inner block that limited the guard's scope has no purpose any more.

Take a photo with id 7 whose faces are being swapped on another thread. Under the present lines `faces_of_photo(db, 7)` blocks in the guard's constructor until the swap has finished, and then reads the new rows. Under the new lines, with a reader attached, it locks the reader's mutex and, under write-ahead logging, reads the rows of the last commit, which are the old ones. Once the swap has committed, the next call reads the new ones. A caller may therefore briefly get ids of faces that are about to go. That is no new situation, since an id obtained just before a swap goes stale in the same way.

An unknown face, say id 999, shows that the fallback does not fire needlessly. Today `face_frame_ms` finds no row and answers an empty optional. With the reader, `query_row` succeeds with an empty optional inside, `result.ok()` is true, and the helper returns it without touching the main connection. The function then takes the same `if (!row)` branch as before. Without a reader the helper goes straight to the main guard, which is exactly today's path.

`list_people_db` keeps the main connection on purpose. It counts over the whole library and then runs another query per person, so on the reader it would make the small look-ups wait behind it, which is the very problem I am removing. I add a sentence there so that nobody moves it over for the sake of uniformity. The opening comment also has to change, because its rule about the guard no longer holds for every function.

One risk is a caller that already holds the reader's guard and calls one of these three functions, because it would now deadlock. The callers I know of are routes, commands and the mail subjects, which pass the library handle and probably hold no guard, but this should be checked.

A test should attach a reader, hold the main guard, and check that `faces_of_photo`, `face_box` and `face_frame_ms` still answer. It should also read straight after a committed swap and expect the new faces, and repeat the look-ups on a handle without a reader. The unknown id belongs in both setups, with an empty answer each time.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the faces found on photos in the library's SQLite database. One function swaps
  * a photo's face rows in a transaction and repairs the people who lose faces by it; the others
- * only read. Functions given a LibraryDb first create a ConnectionGuard, and helpers that take a
- * Connection run under it.
+ * only read. Look-ups of one photo or one face go through read_one_item, which prefers the
+ * read-only connection; the other functions given a LibraryDb first create a ConnectionGuard on
+ * the main connection. Helpers that take a Connection run under the guard of their caller.
  */
 #include "index/people/faces.hpp"
+
+#include <type_traits>
+
 #include "index/analysis_results.hpp"
 
 #include "index/people/face_upkeep.hpp"
@@ -12,6 +16,27 @@
 #include "index/people/face_loaders.hpp"
 
 namespace moxel::index {
+
+namespace {
+
+// Runs `read` (Connection& → Result<T>) for a look-up of a single photo or face: on the read-only
+// connection when there is one, so that it doesn't wait behind a scan or a listing, else on the
+// main one. `read` may run twice, so it must only query and return what it found.
+template <class Read>
+std::invoke_result_t<Read&, Connection&> read_one_item(const LibraryDb& db, Read read) {
+  if (db.has_reader()) {
+    ConnectionGuard guard(db, ConnectionGuard::Reader{});
+    auto result = read(guard.connection());
+    // A failure that passes by itself, such as a database held by a writer, is no answer yet: the
+    // main connection is asked instead. Any other failure would come back there as well.
+    if (result.ok() || !result.error().passing()) return result;
+  }
+  // The reader's guard is gone by now, so the two locks are never held together.
+  ConnectionGuard guard(db);
+  return read(guard.connection());
+}
+
+}  // namespace
 
 // The query must select four integers and then the four box values, in the field order of FaceRow.
 core::Result<FaceRow> map_face_box_row(const Statement& row) {
@@ -58,18 +83,21 @@
 }
 
 core::Result<std::vector<PhotoFace>> faces_of_photo(const LibraryDb& db, std::int64_t photo_id) {
-  ConnectionGuard guard(db);
-  // The LEFT JOIN keeps faces that belong to nobody; their person id and name come back empty.
-  return query_rows_as<PhotoFace, std::int64_t, std::optional<std::int64_t>, std::optional<std::string>, double, double,
-                       double, double>(
-      guard.connection(),
-      "SELECT f.id, f.person_id, p.name, f.x, f.y, f.w, f.h FROM faces f LEFT JOIN people p ON p.id = f.person_id "
-      "WHERE f.photo_id = ?1 ORDER BY f.id",
-      {photo_id});
+  return read_one_item(db, [&](Connection& conn) {
+    // The LEFT JOIN keeps faces that belong to nobody; their person id and name come back empty.
+    return query_rows_as<PhotoFace, std::int64_t, std::optional<std::int64_t>, std::optional<std::string>, double,
+                         double, double, double>(
+        conn,
+        "SELECT f.id, f.person_id, p.name, f.x, f.y, f.w, f.h FROM faces f LEFT JOIN people p ON p.id = f.person_id "
+        "WHERE f.photo_id = ?1 ORDER BY f.id",
+        {photo_id});
+  });
 }
 
 core::Result<std::vector<NamedPerson>> list_people_db(const LibraryDb& db) {
   ConnectionGuard guard(db);
+  // Stays on the main connection: it counts over the whole library, and on the read-only one the
+  // look-ups of single photos and faces would wait behind it.
   // Two faces of a person on one photo count once. The joins drop people with no visible photo,
   // and in SQLite CROSS JOIN also fixes the order in which the tables are visited, people first.
   MOXEL_ASSIGN_OR_RETURN(
@@ -97,9 +125,10 @@
 }
 
 core::Result<std::optional<std::int64_t>> face_frame_ms(const LibraryDb& db, std::int64_t face_id) {
-  ConnectionGuard guard(db);
-  MOXEL_ASSIGN_OR_RETURN(auto row, query_row<std::optional<std::int64_t>>(
-                                       guard.connection(), "SELECT frame_ms FROM faces WHERE id = ?1", {face_id}));
+  MOXEL_ASSIGN_OR_RETURN(auto row, read_one_item(db, [&](Connection& conn) {
+                           return query_row<std::optional<std::int64_t>>(
+                               conn, "SELECT frame_ms FROM faces WHERE id = ?1", {face_id});
+                         }));
   // An unknown face and a face with a NULL frame_ms both end as an empty optional, so callers
   // can't tell them apart.
   if (!row) return std::optional<std::int64_t>();
@@ -107,17 +136,16 @@
 }
 
 core::Result<std::optional<FaceOnPhoto>> face_box(const LibraryDb& db, std::int64_t face_id) {
+  MOXEL_ASSIGN_OR_RETURN(auto row, read_one_item(db, [&](Connection& conn) {
+                           return query_row<std::int64_t, double, double, double, double>(
+                               conn, "SELECT photo_id, x, y, w, h FROM faces WHERE id = ?1", {face_id});
+                         }));
+  if (!row) return std::optional<FaceOnPhoto>();
   FaceOnPhoto box;
   std::int64_t photo_id = 0;
-  {
-    ConnectionGuard guard(db);
-    MOXEL_ASSIGN_OR_RETURN(auto row,
-                           (query_row<std::int64_t, double, double, double, double>(
-                               guard.connection(), "SELECT photo_id, x, y, w, h FROM faces WHERE id = ?1", {face_id})));
-    if (!row) return std::optional<FaceOnPhoto>();
-    std::tie(photo_id, box.x, box.y, box.w, box.h) = *row;
-  }
-  // The photo is looked up after the lock is released: it may use the reader.
+  std::tie(photo_id, box.x, box.y, box.w, box.h) = *row;
+  // The photo is looked up after read_one_item has released its lock, whichever connection it
+  // used: this look-up may use the reader, whose mutex can't be taken twice.
   MOXEL_ASSIGN_OR_RETURN(auto photo, photo_by_id(db, photo_id));
   // Empty as well when the face exists but its photo isn't found.
   if (!photo) return std::optional<FaceOnPhoto>();
